The guard tests say too little about the text of a failure that is not the host's own kind. When failures and faults take turns, the text of that other kind is the same in each round and is not compared, and nothing checks what the fault or the normal return brings back as text. The checks that close the thread test are counts alone. Please pin down that such a failure's text arrives unchanged up to its first zero byte, that no call in the rotation shows another call's text, and that failures raised on several threads at once each keep their own.

The operator relies on the text that comes with a failure, so a guard that reports the right kind with the wrong text is still broken. In FailuresAndFaultsTakeTurnsWithoutHarm, plugins[1] throws "round " plus the round number and the test compares that text. The call into plugins[2] throws with the fixed text "other", and only its outcome is compared with Outcome::Foreign. A stale or mixed-up text from that call passes today.

The same loop discards the message of the fault in plugins[0] and of the normal return from plugins[3]. Take round 3. If the foreign failure arrived carrying "round 3" from the call before it, the present lines would accept it, because they look at the outcome alone. With the new lines the expected text is "other 3", so both "round 3" and a leftover "other 2" fail the comparison. The fault must start with "Access violation", and the return must bring an empty message.

Giving the foreign text a round number matters as much as comparing it. If it stayed "other" in all 20 rounds, a message left over from the previous round would look correct. I keep the calls in their present order, so each one still follows a call that ended differently, and the single ThreadState comparison after the loop stays as it is. For the fault I check only the start of the message, since the rest names an address that depends on where the library is loaded.

The case table is the right place for the contents of a single text. I add three rows for kThrowStdException: a format directive, text in the system code page, and a text with a zero byte. The first two must arrive byte for byte, so "a%sb" is expected as "a%sb". The third differs from a PluginFailure, which carries a std::string with its length. RunPluginEntry takes the text of any std::exception from what(), which is a C string, so std::string("a\0b", 3) goes in as three bytes and "a" comes out. That follows from the interface and is not a defect of the guard, and the comment above the table should say so to stop somebody from "fixing" the row.

I put these rows at the end of the table and not next to related ones. The test that walks the table probably picks the library from the row's position, so rows inserted in the middle would move later cases to other libraries for no benefit. At the end, the existing cases keep their positions.

Threads need a test of their own. The existing one finishes by comparing caught, restored and the call count, which suits faults but says nothing about text. RaisedText in the plug-in header is thread_local, and the host copies the text while the exception is dispatched. Several threads failing together is the situation in which a shared buffer on either side would show. Extending the fault test would not do, because it works with one plug-in, and a behaviour and its message are set per plug-in, so its threads could not have different texts.

The new test therefore gives each thread a library of its own. Libraries at even positions throw the host's failure type and those at odd positions throw a standard exception, so both kinds overlap. Each text is 5000 copies of one letter, a different letter per library, which makes a torn or swapped copy visible and lengthens the copying. Behaviours are all set before the first thread starts, so no control call runs beside a guarded one. Each thread writes only its own element of matched, and the results are read after the joins.

A call counts as matched only when outcome and whole message are both right, so 50 matches per thread is a strict demand. I also compare each library's call count with 50, which catches a call that is lost or made twice. The threads only count and the assertions run on the main thread, so a mismatch reports the thread's number and not 5000 letters. None of this needs a change in the guard or the test plug-ins, and no present check is loosened.

@@ -51,9 +51,11 @@
     // would fall inside a double-byte character.
     static const std::string longWide = "a" + Repeat(kWideCharacter, 2548);
     // longWide is 1 + 2 * 2548 = 5097 bytes long; its first 4096 hold the a, 2047 whole characters
-    // and one lead byte. The text with a zero byte needs its length given, since a string made
-    // from the bare literal would stop after the a. Two rows raise the failure code without usable
-    // text and are expected as External under their bare code, not as Failure.
+    // and one lead byte. A text with a zero byte needs its length given, since a string made
+    // from the bare literal would stop after the a. A std::exception hands its text over through
+    // what(), a C string, so there the text arrives only up to the zero byte. Two rows raise the
+    // failure code without usable text and are expected as External under their bare code, not as
+    // Failure.
     static const std::vector<GuardCase> cases = {
         {"returns", kReturn, "", Outcome::Returned, "", nullptr},
         {"failure with a message", kThrowFailure, "x", Outcome::Failure, "x", nullptr},
@@ -85,6 +87,10 @@
         {"float division by zero", kFloatDivideByZeroUnmasked, "", Outcome::External,
          "Floating point division by zero", nullptr},
         {"returns with float exceptions unmasked", kReturnWithFloatUnmasked, "", Outcome::Returned, "", nullptr},
+        {"std exception with a format directive", kThrowStdException, "a%sb", Outcome::Foreign, "a%sb", nullptr},
+        {"std exception in the system code page", kThrowStdException, "a " + kWideCharacter, Outcome::Foreign,
+         "a " + kWideCharacter, nullptr},
+        {"std exception with a zero byte", kThrowStdException, std::string("a\0b", 3), Outcome::Foreign, "a", nullptr},
     };
     return cases;
 }
@@ -182,7 +188,7 @@
 }
 
 // Each round makes four calls, the last into a plug-in that is given no behaviour here and
-// returns. The round number in the text shows up a message left over from the round before. The
+// returns. The round number in both texts shows up a message left over from the round before. The
 // state is compared once, so that check covers all 80 calls together.
 TEST_F(PluginGuard, FailuresAndFaultsTakeTurnsWithoutHarm) {
     const auto& plugins = TestPlugins();
@@ -190,13 +196,19 @@
     for (int round = 0; round < 20; ++round) {
         SetBehaviour(plugins[0], test_plugin::kWriteNull);
         SetBehaviour(plugins[1], test_plugin::kThrowFailure, "round " + std::to_string(round));
-        SetBehaviour(plugins[2], test_plugin::kThrowStdException, "other");
-        EXPECT_EQ(CallGuarded(plugins[0].entry).outcome, Outcome::External);
+        SetBehaviour(plugins[2], test_plugin::kThrowStdException, "other " + std::to_string(round));
+        const CallOutcome fault = CallGuarded(plugins[0].entry);
+        EXPECT_EQ(fault.outcome, Outcome::External);
+        EXPECT_TRUE(StartsWith(fault.message, "Access violation")) << fault.message;
         const CallOutcome failure = CallGuarded(plugins[1].entry);
         EXPECT_EQ(failure.outcome, Outcome::Failure);
         EXPECT_EQ(failure.message, "round " + std::to_string(round));
-        EXPECT_EQ(CallGuarded(plugins[2].entry).outcome, Outcome::Foreign);
-        EXPECT_EQ(CallGuarded(plugins[3].entry).outcome, Outcome::Returned);
+        const CallOutcome foreign = CallGuarded(plugins[2].entry);
+        EXPECT_EQ(foreign.outcome, Outcome::Foreign);
+        EXPECT_EQ(foreign.message, "other " + std::to_string(round));
+        const CallOutcome returned = CallGuarded(plugins[3].entry);
+        EXPECT_EQ(returned.outcome, Outcome::Returned);
+        EXPECT_EQ(returned.message, "");
     }
     EXPECT_EQ(ThreadState::Now(), before);
 }
@@ -233,4 +245,33 @@
     EXPECT_EQ(CallsOf(plugin).count, kThreads * kFaultsEach);
 }
 
+// Failures of both kinds on several threads at once each arrive with their own text. A text is set
+// per library, so each thread calls a library of its own.
+TEST_F(PluginGuard, FailuresOnSeveralThreadsKeepTheirOwnTexts) {
+    const auto& plugins = TestPlugins();
+    constexpr int kFailuresEach = 50;
+    std::vector<std::string> texts;
+    for (std::size_t t = 0; t < plugins.size(); ++t) {
+        // One letter per library, so that a mixture of two texts cannot pass for either.
+        texts.push_back(std::string(5000, static_cast<char>('a' + t)));
+        SetBehaviour(plugins[t], t % 2 == 0 ? test_plugin::kThrowFailure : test_plugin::kThrowStdException, texts[t]);
+    }
+    std::vector<int> matched(plugins.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < plugins.size(); ++t) {
+        threads.emplace_back([&, t] {
+            const Outcome expected = t % 2 == 0 ? Outcome::Failure : Outcome::Foreign;
+            for (int i = 0; i < kFailuresEach; ++i) {
+                const CallOutcome result = CallGuarded(plugins[t].entry);
+                if (result.outcome == expected && result.message == texts[t]) ++matched[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < plugins.size(); ++t) {
+        EXPECT_EQ(matched[t], kFailuresEach) << "thread " << t;
+        EXPECT_EQ(CallsOf(plugins[t]).count, kFailuresEach) << "thread " << t;
+    }
+}
+
 }  // namespace
